The stream information panel shows libvlc's last answer for the stream with nothing to say how old it is. When libvlc stops answering, because a call on the player thread hangs, the values stay on screen and look current, which misleads exactly when somebody is looking for a fault. Once the values shown are three seconds old or more, the panel's title should tell their age as the panel refreshes, in Czech, in seconds and from one minute on in whole minutes. The plain title should return when a new answer arrives or the values no longer apply.

The panel is fed by a question and an answer. The timer's handler calls AskStreamInfo, and the answer arrives later through Player->OnStreamInfo, which stores it in streamInfoAnswer_ and calls ShowStreamInfoRows. That function uses the stored answer as long as the stream is not Stopped and the answer's Media equals Player->Media(). Nothing in this path records when the answer came, so an answer from half a second ago and one from two minutes ago give the same rows.

That matters because the player thread runs the question in turn with the other commands, and a question still waiting there is not asked twice. If a libvlc call hangs on that thread, the timer keeps ticking and no answer comes back. The media is still the same, so the old values stay on screen as if they were current. Somebody who opens this panel is probably looking for a fault, and silence from libvlc is a useful symptom that the panel hides today.

I want the age in the title and not in an extra row. A row that comes and goes would change the number of rows, and so the height the panel needs, while it is open. The title line is always there, and SetMessage already sets it. The wording is Czech, "(před 12 s)", because the program's menus are Czech. I still have to check that the longer title fits the panel's width of 260 pixels.

The time of the last answer needs somewhere to live. A member of TFormTV would be the obvious place, but only the handlers bound in BindStreamInfo need it, so the form's declaration can stay as it is. A small AnswerAge struct, held by a shared_ptr, is captured by one lambda, showAge, and by the handler that stores the answer. The timer, the answer handler and the model listener each call showAge, so the rule for the title is written once.

showAge must follow the same rule as the rows: an age makes sense only when values are shown. ShowStreamInfoRows holds that condition inline, and a second copy could drift from the first. I move it into a free function, ShownAnswer, which takes the model, the player and the stored answer and returns the answer or null. The three tests keep their meaning: a player exists, the stream is not Stopped, and the answer names the player's media. ShowStreamInfoRows then passes the same pointer to StreamInfoRows as it does now.

The limit is three refresh periods, which is 3000 ms with RefreshMs at 1000. In normal running an answer is about one second old when the next tick comes, so the title stays plain, and one or two late answers do not make it flicker. The age comes from std::chrono::steady_clock, because a change of the system's time must not make the values look older or newer.

Take an answer that arrives and is followed by twelve seconds of silence on the same media. Under the present lines the title is StreamInfoTitle and the rows repeat the old values. Under the new lines the tick at twelve seconds sets the title to StreamInfoTitle followed by " (před 12 s)", with the same rows. After 95 seconds of silence the suffix is " (před 1 min)", since whole minutes are enough by then. After 2.9 seconds the title is still plain.

The way back matters as much. When an answer arrives, the handler sets CameAt to the current time, refreshes the rows and calls showAge, which restores the plain title at once. When the station changes or the stream stops, the listener refreshes the rows and then calls showAge; ShownAnswer returns null once the stored answer no longer applies, so an age never stays above empty values for long. The Told flag means that showAge calls SetMessage only to tell an age or to take one back. While libvlc answers on time, the title is not touched, and no extra repaint can come from it.

Two cases need care. An empty message hides the panel, so a non-empty one probably shows it, and showAge therefore returns first when the panel is not visible; otherwise an answer arriving just after the panel closes could bring it back. The other case is a panel closed for ten minutes and opened again on the same media. The remembered values really are ten minutes old, and if no answer comes before the next tick, the title says so. Until that tick the title is probably plain, because the code that opens the panel sets it, and I accept that gap of about a second.

A test should hold back the answers after the first one and check that the title is plain before three seconds and carries the age afterwards. It should then deliver an answer and expect the plain title, and do the same with a station change. It should also check that an answer arriving while the panel is closed leaves it hidden. The clock is the real one, so such a test has to wait a little over three seconds. Existing checks of the rows should hold, because the choice of the answer is the same.

@@ -3,6 +3,10 @@
 // through the panel's events, and the state is the model's.
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/form/Main.h"
 #include "app/form/StreamInfoText.h"
@@ -17,6 +21,33 @@
 constexpr unsigned RefreshMs = 1000;
 // This far from the video's top left corner.
 constexpr int InfoMargin = 8;
+// Values this old are no longer news: libvlc left some questions unanswered.
+constexpr std::chrono::milliseconds StaleAfter{3 * RefreshMs};
+
+// When the last answer came, and whether the title tells its age now.
+struct AnswerAge {
+    std::chrono::steady_clock::time_point CameAt;
+    bool Told = false;
+};
+
+// The title over values of that age: seconds, from a minute on whole minutes.
+std::string AgedTitle(std::chrono::steady_clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    const std::string ago = seconds < 60 ? std::to_string(seconds) + " s"
+                                         : std::to_string(seconds / 60) + " min";
+    return std::string(StreamInfoTitle) + " (před " + ago + ")";
+}
+
+// The answer whose values show, or null. An answer tells only of the media it was read from:
+// after a station change or a restart the values wait for the new stream's, and nothing plays
+// once stopped.
+const playback::StreamInfo* ShownAnswer(const StationPlayer& model,
+                                        const playback::TVlcPlayer* player,
+                                        const std::optional<playback::StreamInfo>& answer) {
+    if (player == nullptr || model.Stream().State == StreamState::Stopped) return nullptr;
+    if (answer && answer->Media == player->Media()) return &*answer;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,18 +57,38 @@
     streamInfoTimer_ = new framework::TTimer(this);
     streamInfoTimer_->SetEnabled(false);
     streamInfoTimer_->SetInterval(RefreshMs);
-    streamInfoTimer_->SetOnTimer([this](framework::TObject*) { AskStreamInfo(); });
-    Player->OnStreamInfo = [this](framework::TObject*, const playback::StreamInfo& info) {
+    auto age = std::make_shared<AnswerAge>();
+    // The title tells the age of old values. A hidden panel is left alone: a title shows it.
+    auto showAge = [this, age] {
+        if (streamInfo_ == nullptr || !streamInfo_->Visible()) return;
+        const auto waited = std::chrono::steady_clock::now() - age->CameAt;
+        if (waited >= StaleAfter && ShownAnswer(Model, Player, streamInfoAnswer_) != nullptr) {
+            streamInfo_->SetMessage(AgedTitle(waited));
+            age->Told = true;
+        } else if (age->Told) {
+            streamInfo_->SetMessage(StreamInfoTitle);
+            age->Told = false;
+        }
+    };
+    streamInfoTimer_->SetOnTimer([this, showAge](framework::TObject*) {
+        AskStreamInfo();
+        showAge();
+    });
+    Player->OnStreamInfo = [this, age, showAge](framework::TObject*,
+                                                const playback::StreamInfo& info) {
         playback::StreamInfo answer = info;
         if (streamInfoAnswer_) playback::KeepEarlierFacts(answer, *streamInfoAnswer_);
         streamInfoAnswer_ = answer;
+        age->CameAt = std::chrono::steady_clock::now();
         ShowStreamInfoRows();
+        showAge();
     };
-    Model.AddListener([this](StationPlayer::Change change, int) {
+    Model.AddListener([this, showAge](StationPlayer::Change change, int) {
         using Change = StationPlayer::Change;
         if (change != Change::Stream && change != Change::Station && change != Change::Playing)
             return;
         ShowStreamInfoRows();
+        showAge();
         // A stream that opens, buffers or starts playing has news: its tracks are described
         // by the container first, and some of that (the frame rate) only until pictures come.
         if (streamInfo_ != nullptr && streamInfo_->Visible()) AskStreamInfo();
@@ -70,12 +121,7 @@
 
 void TFormTV::ShowStreamInfoRows() {
     if (streamInfo_ == nullptr || !streamInfo_->Visible()) return;
-    // An answer tells only of the media it was read from: after a station change or a restart
-    // the values wait for the new stream's, and nothing plays once stopped.
-    const playback::StreamInfo* info = nullptr;
-    if (Player != nullptr && Model.Stream().State != StreamState::Stopped && streamInfoAnswer_ &&
-        streamInfoAnswer_->Media == Player->Media())
-        info = &*streamInfoAnswer_;
+    const playback::StreamInfo* info = ShownAnswer(Model, Player, streamInfoAnswer_);
     const float buffered = Player != nullptr ? Player->Buffered() : -1.0f;
     streamInfo_->SetRows(StreamInfoRows(Model.Stream(), info, buffered));
 }
